The trace tests read the log back and assume it is well formed. When a begin or end line is missing or too short, or the log file has become shorter since the last read, the test stops on an out-of-range string exception that does not name the problem. These cases should be reported as clear test failures, as should a line without its closing carriage return. Results for a correct log must stay the same.

newLines keeps in seen the size of the log it has already read and returns all.substr(seen). That only works while the file grows. If the log is removed or cut between two calls, seen is greater than all.size() and substr throws std::out_of_range. For example, with seen at 300 and a file that is now empty, all.substr(300) throws, and the resulting message is about a string position, not about the log.

expectTrace has the same weakness. It ignores the results of the first two std::getline calls, so a missing line goes on as an empty string. In withoutDate, l.find(' ') on an empty string gives npos, level + 20 wraps round to 19, and l.substr(19, ...) on a string of size 0 throws. This is a plausible way for the tests to fail: traceCode calls apitrace::endCode only while apitrace::enabled() is true, so a log that is switched off leaves no end line. The exception also leaves the test body, so the checks after it do not run. There is a quieter gap as well: withoutDate drops the last character on the assumption that it is "\r", so a line that ends in some other character compares as equal.

I want each of these cases to be an ordinary test failure that says what is wrong. For the two missing lines I use ASSERT_TRUE on std::getline, because there is nothing useful to compare without them. expectTrace returns void, so the assertion leaves only the helper and the calling test goes on. In withoutDate and newLines, which return strings, a fatal assertion does not compile, so ADD_FAILURE with a fallback value fits there. Catching the exception around the comparison would be shorter, but it would lose which line was at fault and would still miss the wrong last character.

The length bound needs care. The text after the date starts at level + 20 and the "\r" needs one more character, so a usable line has a size greater than level + 20. For "INFO. x\r", level is 5 and the size is 8. Today substr(25, ...) throws; with the check, the line is reported as malformed and returned whole, so the comparison that follows shows it too. A correct line passes the check and gives the same text as before. In newLines I return an empty string for a shortened log and set seen to the current size, because what the file still holds cannot be told apart from old output, and later calls should start from a valid offset.

I do not make newLines insist that the file can be opened. The first call comes before any traced call in the test, and whether the log file already exists at that moment still has to be checked. A log that disappears after something has been read is caught by the size comparison anyway. What has to hold is that the present expectations pass unchanged on a correct log, while empty input to expectTrace fails with the message about the begin line and input of a single line fails with the one about the end line.

@@ -62,6 +62,14 @@
   static size_t seen = 0;
   std::ifstream in(logPath, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The log is only ever appended to: one shorter than what was already read has been removed or
+  // cut, and what it still holds cannot be told from old output.
+  if (all.size() < seen) {
+    ADD_FAILURE() << logPath << " holds " << all.size() << " bytes, but " << seen
+                  << " were read before";
+    seen = all.size();
+    return std::string();
+  }
   std::string fresh = all.substr(seen);
   seen = all.size();
   return fresh;
@@ -78,11 +86,17 @@
                  const std::string& endMessage, const std::string& beginParameters = "") {
   std::istringstream in(lines);
   std::string begin, end, extra;
-  std::getline(in, begin);
-  std::getline(in, end);
+  ASSERT_TRUE(std::getline(in, begin)) << "no begin line from " << function;
+  ASSERT_TRUE(std::getline(in, end)) << "no end line from " << function << " after: " << begin;
   EXPECT_FALSE(std::getline(in, extra)) << lines;
-  auto withoutDate = [](const std::string& l) {
+  auto withoutDate = [function](const std::string& l) {
     size_t level = l.find(' ');
+    // A line too short for its date and time, or without its "\r", is reported and returned
+    // whole, so that the comparison shows it as it was written.
+    if (level == std::string::npos || l.size() <= level + 20 || l.back() != '\r') {
+      ADD_FAILURE() << "malformed log line from " << function << ": \"" << l << "\"";
+      return l;
+    }
     // "LEVEL. YYYY-MM-DD hh:mm:ss Funkcja..." without the date, time and "\r"
     return l.substr(0, level) + l.substr(level + 20, l.size() - level - 21);
   };
